The lenient-reading test for panel.json compares only the port, so a key or pid that is lost or misread goes unnoticed. Check all three values wherever the file reads, and cover differently cased names, a null port, and a key or pid of the wrong type.

ReadLeniently writes each text to panelFile(), calls readPanelInfo(), and compares whether a record came back. When one did, the only value it compares is info->Port. The table carries just text, reads and port, so it has nowhere to state what Key and PID should be, although several texts contain a key and the first contains a pid. A later start of the program finds a running panel through this record, so the key matters as much as the port.

The text {"PORT":6,"Key":"k","extra":[1]} shows the gap. If the reader matched port in any letter case but key only exactly, it would return Port 6 and an empty Key. The present check compares 6 with 6 and passes; with "k" expected for Key, the same row fails. With {"port":8,"KEY":"Kk","Pid":9}, I expect 8, "Kk" and 9, which covers the other two names and also shows that the value keeps its own letter case.

I extend the existing table rather than write a second test, because the loop already does the writing and reading for each text. The two new columns have defaults, an empty key and a pid of 0, which match the initial values of PanelInfo. Rows that must fail therefore stay short, and the {"port":-3} row now also checks that a missing key and pid keep those values without being rewritten.

The program's JSON conventions say that a null member leaves its field as it was and that a member of the wrong type is an error. readPanelInfo probably goes through the same reader, so a null port should give 0 while the key and pid beside it are still read. A numeric key or a string pid should make the whole read fail, just as the string port does. The comment above the table has to describe these cases too. Only the test's expectations grow, and every present comparison remains.

@@ -39,19 +39,26 @@
   test::AppDirSandbox sandbox;
   EXPECT_FALSE(readPanelInfo());  // no file
   fs::create_directories(sandbox.dir());
-  // Key names match in any letter case and unknown fields are ignored. A missing port reads as 0,
-  // and a negative port is still read. A string port, an array, text that is not JSON and an empty
-  // file all fail to read.
+  // Key names match in any letter case and unknown fields are ignored. A missing or null port
+  // reads as 0, a missing key as empty and a missing pid as 0, and a negative port is still read.
+  // A port or pid given as a string, a key given as a number, an array, text that is not JSON and
+  // an empty file all fail to read.
   struct Case {
     std::string text;
     bool reads;
     int64_t port;
+    std::string key{};
+    int64_t pid = 0;
   } cases[] = {
-      {R"({"port":5,"key":"k","pid":1})", true, 5},
-      {R"({"PORT":6,"Key":"k","extra":[1]})", true, 6},
-      {R"({"key":"k"})", true, 0},
+      {R"({"port":5,"key":"k","pid":1})", true, 5, "k", 1},
+      {R"({"PORT":6,"Key":"k","extra":[1]})", true, 6, "k"},
+      {R"({"port":8,"KEY":"Kk","Pid":9})", true, 8, "Kk", 9},
+      {R"({"key":"k"})", true, 0, "k"},
+      {R"({"port":null,"key":"k","pid":9})", true, 0, "k", 9},
       {R"({"port":-3})", true, -3},
       {R"({"port":"5"})", false, 0},
+      {R"({"port":5,"key":7})", false, 0},
+      {R"({"port":5,"key":"k","pid":"1"})", false, 0},
       {"[5]", false, 0},
       {"not json", false, 0},
       {"", false, 0},
@@ -62,6 +69,8 @@
     EXPECT_EQ(bool(info), c.reads) << c.text;
     if (info) {
       EXPECT_EQ(info->Port, c.port) << c.text;
+      EXPECT_EQ(info->Key, c.key) << c.text;
+      EXPECT_EQ(info->PID, c.pid) << c.text;
     }
   }
 }
